The account form states the same facts about its two insurance companies in several places. The screen row of each company is written separately for its label, its entry and its name display. The lookup of a company by code is written twice, and so is the code entry with its check. Most other entries also repeat the same start column and colour. Moving a line or changing the lookup means finding every copy, and a missed one leaves the form inconsistent. Please have each of these facts stated once, with the form looking and behaving exactly as it does today.

The form has two insurance companies, and each one is described by a row and by a member of Account that holds its code. Today this pair is never written down as such. Row 19 appears in the label " Insurance 1: ", in the entry bound to INSURANCE1, and in the refresh step that calls showCompany(19, ACC.INSURANCE1). Row 20 appears in the same three roles for INSURANCE2. Nothing ties the three uses together, so the compiler accepts a layout where the name shows on one row and the entry sits on another.

The lookup itself is also duplicated. Both showCompany and insuranceCode clear INSURCO_DAT, put a code into INS.CODE and call get with INS_CODE_KEY. The two copies have to agree, because one decides which name stands beside the code and the other decides whether the code is accepted. If one of them changed alone, the form could show a name for a code it refuses, or the reverse.

The third repetition is in the field table. The two insurance entries differ only in row and member: both use Picture::number(3).zeroFill(), column 30, kEntry and a lambda that calls insuranceCode. Ten of the twelve entries start in column 30 with kEntry, and each spells out both values. The remaining two, ZIP and ZIP4, share row 15 with the state and start in columns 46 and 52.

I start with the pair. A small struct, InsuranceLine, holds the row and a Short Account::* for the code, and two constants, kInsurance1 and kInsurance2, give the values 19 and 20 with their members. The labels read their row from these constants, the entries are built from them, and the refresh step passes them to showCompany. Moving the second company then means changing one number, and its label, entry and name follow together.

I considered an array of the two lines with a loop in the refresh step. The field table is a braced list, though, so it would still have to name element 0 and element 1, and the labels would too, since their columns and texts differ. Two named constants read better in all of those spots than indexes do, and a loop over two items saves nothing worth having.

For the lookup I add readCompany, which clears the file's buffer, sets INS.CODE, reads by INS_CODE_KEY and returns whether a company was found. The present code only ever tests the result of get as a condition, so I convert it with bool(...) explicitly. That conversion is valid wherever the existing condition is, whatever exact type get returns. On success the record is in INS, which is what showCompany needs for INS.NAME.

The argument of readCompany is passed by value, and that matters slightly for ordering. The code is read from ACC before INSURCO_DAT is cleared, whereas insuranceCode now clears first and reads ACC.*code afterwards. INSURCO_DAT is bound to the INS buffer and the accounts file has its own buffer ACC, so clearing the one should not touch the other, and the order makes no difference to the value looked up.

With the lookup extracted, insuranceCode becomes a short sequence: accept the code when a company has it, stay on the field when the user leaves the list without a pick, otherwise take INS.CODE, show it and go on. I turn the nested success branch into an early return, because the main path then reads straight down. The three outcomes and the calls that lead to them are the same as now, including the use of stayOnField, which does not beep, instead of refuse.

For the entries I add entryField, a template over the member type that supplies kEntryCol and kEntry and forwards the picture, the member and the options to FormField::entry. It has to be a template because the members have different types, and FormField::entry deduces the type itself. The options parameter keeps its empty default, so only the state entry passes {.upper = true}, as it does now. ZIP and ZIP4 keep calling F::entry directly, since giving the helper a column parameter would bring back the repetition it is there to remove.

On top of that, insuranceField takes an InsuranceLine and builds the complete entry with its check. The lambda captures the member pointer by value instead of a reference to the line, so the stored check does not depend on the lifetime of the argument. The check method returns a reference to the temporary FormField, and the function returns by value, so the field is copied out before the temporary ends. The form table copies fields out of its braced list anyway.

Take an account whose INSURANCE1 is 7, with a company 7 on file. At present the refresh step calls showCompany(19, 7), the read succeeds, and the name is displayed on row 19 from column 35 in a text picture of width 30. Afterwards showCompany(kInsurance1) reads the same 7 through the member pointer, readCompany returns true, and display receives row 19, column 35 and the same name. If no company 7 exists, both versions display an empty string, which the picture pads to 30 blanks.

Now take INSURANCE2 equal to 450 with no such company, where the user picks company 12 from the list. Today insuranceCode fails the read, Form::lookup returns true, ACC.INSURANCE2 becomes 12, the field shows 012 and the check returns Next. The new version goes through the same calls and ends with the same 12 in the record. If the user leaves the list instead, both versions return the result of stayOnField and the record keeps 450.

The order of the fields must not move, because the engine numbers them in table order and the cursor follows that order. Each entry therefore stays at its present position, and the account number keeps its check and recheckAtSave. ACCT_UPD keeps its signature, and everything I add lives in the unnamed namespace, so no other procedure of the program is affected.

A test should pin down what the user sees: the labels, entries and names of both companies on rows 19 and 20, and blanks beside a code that no company has. It should also drive both fields through an accepted code, a pick from the list and a list left without a pick, because a swapped constant would show up there first. A comparison of the whole drawn form would confirm that the ten entries still start in column 30 in the same colour.

@@ -18,6 +18,18 @@
 const Attr kEntry{Color::Yellow, Color::Blue};
 const Attr kShadowEdge{Color::LightGrey, Color::Black};
 
+// The column where the entries start, all but the two parts of the zip code.
+const int kEntryCol = 30;
+
+// Where an insurance company stands on the form: its row, and the member of the
+// account that holds its code.
+struct InsuranceLine {
+  int row;
+  Short Account::*code;
+};
+const InsuranceLine kInsurance1{19, &Account::INSURANCE1};
+const InsuranceLine kInsurance2{20, &Account::INSURANCE2};
+
 void drawForm() {
   Screen& s = screen();
   s.fill(5, 14, 18, 53, glyph::Blank, kForm);
@@ -36,32 +48,45 @@
                 {15, 51, "-"},
                 {16, 16, " Phone      :"},
                 {17, 17, "Employment : "},
-                {19, 16, " Insurance 1: "},
-                {20, 17, "Insurance 2: "}},
+                {kInsurance1.row, 16, " Insurance 1: "},
+                {kInsurance2.row, 17, "Insurance 2: "}},
                kForm);
   s.fill(24, 1, 1, Screen::kCols, glyph::Blank, look::LegendText);
   look::legend(24, {{3, "F3", true}, {6, "Account Members"}, {62, "F4", true}, {65, "Account Ledger"}});
 }
 
-// The name of an insurance company beside its code; blanks when there is none.
-void showCompany(int row, Short code) {
+// An entry that starts in the form's entry column, in the entry colour.
+template <class T>
+FormField entryField(int row, const Picture& picture, T Account::*member, EntryOptions options = {}) {
+  return FormField::entry(row, kEntryCol, picture, member, kEntry, options);
+}
+
+// Reads the insurance company with this code into INS; false when there is none.
+bool readCompany(Short code) {
   INSURCO_DAT.clear();
   INS.CODE = code;
-  std::string name = INSURCO_DAT.get(INS_CODE_KEY) ? std::string(INS.NAME.view()) : std::string();
-  display(row, 35, Picture::text(30), name, kForm);
+  return bool(INSURCO_DAT.get(INS_CODE_KEY));
+}
+
+// The name of an insurance company beside its code; blanks when there is none.
+void showCompany(const InsuranceLine& line) {
+  std::string name = readCompany(ACC.*line.code) ? std::string(INS.NAME.view()) : std::string();
+  display(line.row, 35, Picture::text(30), name, kForm);
 }
 
 // A code of an insurance company, or the company picked from the list.
 Form::Check insuranceCode(Form& form, Short Account::*code) {
-  INSURCO_DAT.clear();
-  INS.CODE = ACC.*code;
-  if (INSURCO_DAT.get(INS_CODE_KEY)) return Form::Check::Next;
-  if (Form::lookup(INS_TBL)) {
-    ACC.*code = INS.CODE;
-    form.show(code);
-    return Form::Check::Next;
-  }
-  return form.stayOnField();
+  if (readCompany(ACC.*code)) return Form::Check::Next;
+  if (!Form::lookup(INS_TBL)) return form.stayOnField();
+  ACC.*code = INS.CODE;
+  form.show(code);
+  return Form::Check::Next;
+}
+
+// The entry of an insurance company's code, with its check.
+FormField insuranceField(const InsuranceLine& line) {
+  return entryField(line.row, Picture::number(3).zeroFill(), line.code)
+      .check([code = line.code](Form& form, Key) { return insuranceCode(form, code); });
 }
 
 // An account on file keeps its number while anything names it.
@@ -102,8 +127,8 @@
       .titleAttr = kTitle,
       .fields =
           {
-              F::entry(8, 30, Picture::text(12), &Account::FIRST, kEntry),
-              F::entry(9, 30, Picture::text(16), &Account::LAST, kEntry).check([](Form& form, Key) {
+              entryField(8, Picture::text(12), &Account::FIRST),
+              entryField(9, Picture::text(16), &Account::LAST).check([](Form& form, Key) {
                 return ACC.LAST.blank() ? form.refuse() : Form::Check::Next;
               }),
               F::choice({{10, 33, "Male", 'M', ""}, {10, 39, "Female", 'F', ""}}, "MF", &Account::SEX, kForm,
@@ -113,29 +138,25 @@
                     if (numberLocked(form)) form.select(&Account::ADDRESS);
                     return Form::Check::Next;
                   }),
-              F::entry(11, 30, Picture::pattern("###-##-####"), &Account::ACCT_ID, kEntry)
+              entryField(11, Picture::pattern("###-##-####"), &Account::ACCT_ID)
                   .check([](Form& form, Key) { return accountNumber(form); })
                   .recheckAtSave(),
-              F::entry(13, 30, Picture::text(26), &Account::ADDRESS, kEntry),
-              F::entry(14, 30, Picture::text(18), &Account::CITY, kEntry),
-              F::entry(15, 30, Picture::text(2), &Account::STATE, kEntry, {.upper = true}),
+              entryField(13, Picture::text(26), &Account::ADDRESS),
+              entryField(14, Picture::text(18), &Account::CITY),
+              entryField(15, Picture::text(2), &Account::STATE, {.upper = true}),
               F::entry(15, 46, Picture::number(5).zeroFill(), &Account::ZIP, kEntry),
               F::entry(15, 52, Picture::number(4).zeroFill(), &Account::ZIP4, kEntry),
-              F::entry(16, 30, Picture::pattern("(###) ###-####"), &Account::PHONE, kEntry),
-              F::entry(17, 30, Picture::text(30), &Account::EMPLOYMENT, kEntry),
-              F::entry(19, 30, Picture::number(3).zeroFill(), &Account::INSURANCE1, kEntry).check([](Form& form, Key) {
-                return insuranceCode(form, &Account::INSURANCE1);
-              }),
-              F::entry(20, 30, Picture::number(3).zeroFill(), &Account::INSURANCE2, kEntry).check([](Form& form, Key) {
-                return insuranceCode(form, &Account::INSURANCE2);
-              }),
+              entryField(16, Picture::pattern("(###) ###-####"), &Account::PHONE),
+              entryField(17, Picture::text(30), &Account::EMPLOYMENT),
+              insuranceField(kInsurance1),
+              insuranceField(kInsurance2),
           },
       .pause = {24, 28, "- Press Enter to continue -", attrs::Message.blinking()},
       .confirm = Form::Prompt{24, 54, "", attrs::Message},
       .refresh =
           [](Form&) {
-            showCompany(19, ACC.INSURANCE1);
-            showCompany(20, ACC.INSURANCE2);
+            showCompany(kInsurance1);
+            showCompany(kInsurance2);
           },
       .ownKeys = {Key::F3, Key::F4},
       .ownKey =
